The link tests free a link from inside a running handler in just one situation, the cancel-mode notification. Held updates, broadcasts and the start-up pass also call handlers that may free other links, and nothing checks that they cope. The reordering checks look only at the last entry of each list, so a lost or misplaced link goes unnoticed. Please cover links being freed during those three operations, and cover walks over the link lists while links are freed, moved or created. A mistake here means a call into freed memory, which is hard to trace afterwards.

The cancel-mode test already holds the idea I want to extend. The killer's handler resets the victim, and the test expects the victim's handler never to run. That is a good check, but it pins the rule for one notification. The rule itself is general: a handler is arbitrary code, and arbitrary code may destroy a component that owns a link which is still waiting its turn.

Three other operations call link handlers one after another: the outermost `EndUpdate`, `KwLinksPerform` and the start-up pass that `InitLinks` runs. I know from the framework that links sit in two process-wide intrusive lists, `links` and `pending`, and that these lists provide a `Cursor` and a `Snapshot` which are told before a node leaves. The operations probably use one or the other, so they should survive. The tests ought to say so.

The second weakness is in the `SetCodInit` test. After `a.link.SetCodInit(7)` it compares `Last()` of both lists with `&a.link`. With two links created as a and then b, the right result is the order b, a. If b were dropped from a list by mistake, `Last()` would still be `&a.link` and both present checks would pass. Comparing the whole order closes that hole, and the `Last()` checks stay as they are.

For this I want a small helper that walks a list and returns the names of the owners. I write it with `Cursor` rather than by following the hooks by hand, because the cursor is the way the lists are meant to be walked. It takes a direction, so one helper shows a list forwards and backwards. After the first move the expected value is B, A. After b is deactivated and activated again it is A, B in both lists.

I also need links that a test can free at a chosen moment. A component owned by a form is freed by that form, so deleting it in the middle of a test would rest on how the owner forgets its children. A `std::unique_ptr<Linked>` without an owner avoids that question, and the cancel-mode test already works this way. A second helper creates such a component and names it.

The walk tests use the real `links` and `pending` lists, not a list of made-up nodes. That way the destructor of the link, its registration and `SetCodInit` are exercised together with the cursor. The alternative, a standalone node type, would test the template in isolation but would miss a link that is destroyed without leaving its list.

Take four links A, B, C and D, with one cursor going forwards and one going backwards. The first steps give A and D. Then B and C are freed. The forward cursor was about to visit B, and it has to step past both to D. The backward cursor was about to visit C, and it has to step to A. After that, both have to return null. This covers freeing the next node in both directions, as well as two neighbours in a row.

Freeing the current node is a separate case. A caller that still wants to touch the node after its handler returned needs to know that it is gone, so I check `CurrentGone()`. It is false after A is taken, true once A is freed, and false again after the next step gives B. Freeing B, the last link, makes it true again, and the walk then ends normally.

Links created during a walk need a precise expectation. With A and B present and A taken, a new C is still ahead of a forward walk and is visited after B. Once C has been taken the walk is past the end, so a D created then is not visited. A backward walk that has taken B goes on to A and never sees C. I check all of this in one test, since the contrast is the point.

A move is a removal followed by an append. When the walk over `pending` has taken A and B's code changes to 7, the walk gives C and then B, so B is met once, at its new place. For `Snapshot` the same removal has a different effect: the entry becomes null although the link is alive. The test shows it with a freed link and a moved link, and it also shows that a link created later does not join the snapshot.

For held updates I put a killer, a victim and a bystander under one `TKwScreenUpdate` and change all three. Changed links are updated in link order, so the killer's handler runs first and resets the victim. The victim's count must stay at 0, and the bystander's `updates` must be 1. The bystander matters, because a walk that simply stopped at the freed link would otherwise pass.

For `KwLinksPerform` I do not want to depend on the order in which links are reached. Two links therefore each free the other, and whichever is reached first is the only one that counts a call. The total must be 1 after one broadcast and 2 after a second, because the survivor is still listed and resetting an empty pointer does nothing. A bystander receives both events.

In the start-up pass, links of one init code start with the last pending one first, as the neighbouring test expects. I create Earlier, Victim and Killer in that order, all with `kwInitControl`, so Killer starts first and frees Victim. The log must then hold "free" followed by "init Earlier". An application object exists on a form before the pass starts, so the pass has no need to create one. In the group-order test I also check that each started part is still in `links`, since start-up should use up only the pending entry.

The cancel-mode test gains two checks on what remains: the killer's link is the first in `links`, and the count is 1. This shows that the victim really left the list, not merely that it was not called. Each expectation rests on the list's behaviour or on an order that a neighbouring check relies on, and no existing check is loosened. What I cannot settle by reasoning alone is whether each of the three operations walks safely. It probably does, and a failure here would be a real defect.

@@ -2,7 +2,8 @@
  * Tests TKwLinkEvt links. It covers how changes are held back by screen updates, loading and
  * reading, and how the link and pending lists are reordered. It also covers the start-up pass that
  * a component's Loaded starts and that runs pending links group by group. Broadcasts of master
- * events to forms and links, and cancel-mode notification, are tested as well. Linked gives each
+ * events to forms and links, and cancel-mode notification, are tested as well. Walks over the two
+ * lists are checked while links are freed, moved or created during the walk. Linked gives each
  * test a component whose link logs "init <name>" on start-up and counts update calls. The fixture
  * resets framework and platform application state before each test and framework state after it.
  */
@@ -11,6 +12,7 @@
 #include "framework/application.h"
 #include "framework/events.h"
 #include "framework/kw_screen.h"
+#include "framework/link_list.h"
 #include "framework/state.h"
 #include "platform/core/exception.h"
 #include "platform/text/strings.h"
@@ -57,6 +59,25 @@
     std::vector<String>* log_;
 };
 KW_IMPLEMENT_CLASS(Linked, TComponent)
+
+using LinkList = TKwIntrusiveList<TKwLinkEvt>;
+
+// The names of the links' owners, in the order a walk over `list` meets them.
+std::vector<String> OwnerNames(LinkList& list, bool backwards = false) {
+    std::vector<String> names;
+    LinkList::Cursor walk(list, backwards);
+    while (const TKwLinkEvt* link = walk.Next())
+        names.push_back(link->Owner()->Name());
+    return names;
+}
+
+// A named component without an owner, which a test can free in the middle of a walk.
+std::unique_ptr<Linked> NamedLink(const String& name, int code = kwInitOther,
+                                  std::vector<String>* log = nullptr) {
+    auto part = std::make_unique<Linked>(nullptr, code, log);
+    part->SetName(name);
+    return part;
+}
 
 TEST_F(LinkTest, ChangesInsideOneUpdateCallTheHandlerOnceAtTheOutermostEnd) {
     Linked a(nullptr, 0), b(nullptr, 0);
@@ -76,6 +97,26 @@
     EXPECT_FALSE(a.link.Changed());
 }
 
+TEST_F(LinkTest, HeldUpdatesSurviveAHandlerThatFreesAnotherChangedLink) {
+    Linked killer(nullptr, 0);
+    auto victim = NamedLink(u"Victim");
+    Linked bystander(nullptr, 0);
+    int victimCalls = 0;
+    killer.link.OnUpdate = [&](TKwLinkEvt&) { victim.reset(); };
+    victim->link.OnUpdate = [&](TKwLinkEvt&) { ++victimCalls; };
+    {
+        TKwScreenUpdate hold;
+        killer.link.Change();
+        victim->link.Change();
+        bystander.link.Change();
+    }
+    // Updates run in link order, so the victim is freed before its turn. The link behind it still
+    // gets its update.
+    EXPECT_TRUE(victim == nullptr);
+    EXPECT_EQ(victimCalls, 0);
+    EXPECT_EQ(bystander.updates, 1);
+}
+
 TEST_F(LinkTest, UnbalancedEndsInactiveLinksAndLoadingDecideWhenChangesCount) {
     Linked a(nullptr, 0), b(nullptr, 0);
     // An EndUpdate without a matching BeginUpdate leaves the count at zero.
@@ -111,12 +152,97 @@
     a.link.SetCodInit(7);
     EXPECT_EQ(KwState().links.Last(), &a.link);
     EXPECT_EQ(KwState().pending.Last(), &a.link);
+    // The other link stays in both lists, now in front of the moved one.
+    a.SetName(u"A");
+    b.SetName(u"B");
+    EXPECT_EQ(OwnerNames(KwState().links), (std::vector<String>{u"B", u"A"}));
+    EXPECT_EQ(OwnerNames(KwState().pending), (std::vector<String>{u"B", u"A"}));
     b.link.SetActive(false);
     b.link.SetCodInit(3);
     // An inactive link is left out of the link list. Activating it appends it to the pending list.
     EXPECT_FALSE(KwState().links.Contains(b.link));
     b.link.SetActive(true);  // pending again, at the end
     EXPECT_EQ(KwState().pending.Last(), &b.link);
+    EXPECT_EQ(OwnerNames(KwState().links), (std::vector<String>{u"A", u"B"}));
+    EXPECT_EQ(OwnerNames(KwState().pending), (std::vector<String>{u"A", u"B"}));
+}
+
+TEST_F(LinkTest, WalksSkipLinksFreedAheadOfThem) {
+    auto a = NamedLink(u"A");
+    auto b = NamedLink(u"B");
+    auto c = NamedLink(u"C");
+    auto d = NamedLink(u"D");
+    LinkList::Cursor forwards(KwState().links, false);
+    LinkList::Cursor backwards(KwState().links, true);
+    EXPECT_EQ(forwards.Next(), &a->link);
+    EXPECT_EQ(backwards.Next(), &d->link);
+    // B is next for the forward walk and C for the backward one. Both walks step past both.
+    b.reset();
+    c.reset();
+    EXPECT_EQ(forwards.Next(), &d->link);
+    EXPECT_EQ(backwards.Next(), &a->link);
+    EXPECT_EQ(forwards.Next(), nullptr);
+    EXPECT_EQ(backwards.Next(), nullptr);
+}
+
+TEST_F(LinkTest, AWalkTellsWhetherItsCurrentLinkIsGone) {
+    auto a = NamedLink(u"A");
+    auto b = NamedLink(u"B");
+    LinkList::Cursor walk(KwState().links, false);
+    EXPECT_EQ(walk.Next(), &a->link);
+    EXPECT_FALSE(walk.CurrentGone());
+    a.reset();
+    EXPECT_TRUE(walk.CurrentGone());
+    EXPECT_EQ(walk.Next(), &b->link);
+    EXPECT_FALSE(walk.CurrentGone());
+    b.reset();
+    EXPECT_TRUE(walk.CurrentGone());
+    EXPECT_EQ(walk.Next(), nullptr);
+}
+
+TEST_F(LinkTest, OnlyAForwardWalkBeforeItsEndMeetsNewLinks) {
+    auto a = NamedLink(u"A");
+    auto b = NamedLink(u"B");
+    LinkList::Cursor forwards(KwState().links, false);
+    LinkList::Cursor backwards(KwState().links, true);
+    EXPECT_EQ(forwards.Next(), &a->link);
+    EXPECT_EQ(backwards.Next(), &b->link);
+    auto c = NamedLink(u"C");
+    EXPECT_EQ(forwards.Next(), &b->link);
+    EXPECT_EQ(forwards.Next(), &c->link);
+    auto d = NamedLink(u"D");  // the forward walk has passed the end by now
+    EXPECT_EQ(forwards.Next(), nullptr);
+    EXPECT_EQ(backwards.Next(), &a->link);
+    EXPECT_EQ(backwards.Next(), nullptr);
+}
+
+TEST_F(LinkTest, ALinkMovedAheadOfAWalkIsMetAtItsNewPlace) {
+    auto a = NamedLink(u"A");
+    auto b = NamedLink(u"B");
+    auto c = NamedLink(u"C");
+    LinkList::Cursor walk(KwState().pending, false);
+    EXPECT_EQ(walk.Next(), &a->link);
+    b->link.SetCodInit(7);
+    EXPECT_EQ(walk.Next(), &c->link);
+    EXPECT_EQ(walk.Next(), &b->link);
+    EXPECT_EQ(walk.Next(), nullptr);
+    EXPECT_EQ(OwnerNames(KwState().pending, true), (std::vector<String>{u"B", u"C", u"A"}));
+}
+
+TEST_F(LinkTest, ASnapshotClearsTheEntriesOfLinksThatLeaveTheList) {
+    auto a = NamedLink(u"A");
+    auto b = NamedLink(u"B", kwInitControl);
+    auto c = NamedLink(u"C");
+    LinkList::Snapshot picked(KwState().links, [](const TKwLinkEvt& link) {
+        return link.CodInit() == kwInitOther;
+    });
+    EXPECT_EQ(picked.items, (std::vector<TKwLinkEvt*>{&a->link, &c->link}));
+    a.reset();
+    auto d = NamedLink(u"D");  // created too late to be picked
+    EXPECT_EQ(picked.items, (std::vector<TKwLinkEvt*>{nullptr, &c->link}));
+    // A moved link leaves the list for a moment, which clears its entry as well.
+    c->link.SetCodInit(7);
+    EXPECT_EQ(picked.items, (std::vector<TKwLinkEvt*>{nullptr, nullptr}));
 }
 
 // Parts of `codes` named by `names`, created on `form` as a form stream being read creates them;
@@ -156,8 +282,11 @@
                                         u"init C6", u"init C7", u"init C8"}));
     // The pass consumes every pending link.
     EXPECT_TRUE(KwState().pending.Empty());
-    for (Linked* part : parts)
+    for (Linked* part : parts) {
         EXPECT_FALSE(part->HasState(csLoading));
+        // Start-up uses up the pending entry only; the link still takes part in broadcasts.
+        EXPECT_TRUE(KwState().links.Contains(part->link));
+    }
 }
 
 TEST_F(LinkTest, WithinOneInitCodeTheLastPendingLinkStartsFirst) {
@@ -166,6 +295,22 @@
     ReadParts(form, std::vector<int>(3, kwInitControl), {u"A", u"B", u"C"}, log);
     // Links sharing one init code start in reverse order of creation.
     EXPECT_EQ(log, (std::vector<String>{u"init C", u"init B", u"init A"}));
+}
+
+TEST_F(LinkTest, StartupPassSkipsALinkFreedByAnotherStartupHandler) {
+    std::vector<String> log;
+    TForm form;
+    Create<TKwCApplication>(form);
+    auto earlier = NamedLink(u"Earlier", kwInitControl, &log);
+    auto victim = NamedLink(u"Victim", kwInitControl, &log);
+    auto killer = NamedLink(u"Killer", kwInitControl, &log);
+    killer->link.OnInit = [&](TKwLinkEvt&) {
+        log.push_back(u"free");
+        victim.reset();
+    };
+    // The last pending link starts first, so the killer runs before the victim's turn.
+    killer->link.InitLinks();
+    EXPECT_EQ(log, (std::vector<String>{u"free", u"init Earlier"}));
 }
 
 TEST_F(LinkTest, BroadcastsSkipLoadingInactiveAndDyingLinks) {
@@ -196,6 +341,30 @@
     EXPECT_EQ(received, (std::vector<String>{u"Plain 3", u"Plain 3", u"Loading 3"}));
     // The destroying state is cleared again before the form frees its parts.
     parts[3]->ExcludeState(csDestroying);
+}
+
+TEST_F(LinkTest, BroadcastsSurviveHandlersThatFreeOtherLinks) {
+    auto a = NamedLink(u"A");
+    auto b = NamedLink(u"B");
+    Linked bystander(nullptr, 0);
+    int calls = 0, bystanderCalls = 0;
+    // Each handler frees the other link, so only the one reached first may be called.
+    a->link.OnEvt = [&](int, void*) {
+        ++calls;
+        b.reset();
+    };
+    b->link.OnEvt = [&](int, void*) {
+        ++calls;
+        a.reset();
+    };
+    bystander.link.OnEvt = [&](int, void*) { ++bystanderCalls; };
+    KwLinksPerform(kwEvtMasks, nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(bystanderCalls, 1);
+    // The survivor is still reached by the next broadcast.
+    KwLinksPerform(kwEvtMasks, nullptr);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(bystanderCalls, 2);
 }
 
 TEST_F(LinkTest, StartupEventThatAsksToTerminateAbandonsThePass) {
@@ -271,6 +440,9 @@
     KwNotifyCancelMode(nullptr, WM_LBUTTONDOWN);
     EXPECT_EQ(killerCalls, 1);
     EXPECT_EQ(victimCalls, 0);
+    // The freed link has left the list, and the killer's is the one that remains.
+    EXPECT_EQ(KwState().links.First(), &killer.link);
+    EXPECT_EQ(KwState().links.Count(), 1u);
 }
 
 class Receiver : public TForm {
